When the unload test cannot locate the plug-in's mapped segments, it can keep the module loaded and still arrive at zero leftover bytes, as after a clean unload. A load that was not measured must not count as clean, and a failed lookup must not hold the module.

`rangeOf` calls `dlopen` with `RTLD_NOLOAD`, which loads nothing new but still takes a reference on a module that is already loaded. The combined condition returns early both when `module` is null and when `dladdr` fails. In the second case `dlclose` is skipped and the reference stays. For a test about unloading this matters, because the library's own `dlclose` then no longer unloads the module.

`bytesLeftByOneLoad` adds to the problem. `EXPECT_LT` records a failure but lets the function go on, so `trackAllocationsFrom` receives an empty range and no allocation can be attributed to the module. Suppose `dladdr` fails: `start` and `end` are both 0, the count stays at 0, and the answer is the same 0 that a clean load gives. The reference count goes from 1 to 2 in `rangeOf` and back to 1 when the library closes, so the next load gets the old mapping with its old state. A failed `open` likewise answers 0 today.

I split the condition in `rangeOf`: return at once without a handle, otherwise keep the `dladdr` result, close the handle, and only then decide whether to go on. Closing this early is safe because the caller's `PluginLibrary` still holds the module. For the count, returning 0 early would keep the ambiguity, and a large sentinel number would read like a real leak. I therefore return `std::optional<std::size_t>`, with `std::nullopt` when the module did not open or its range is empty. Comparing an empty optional with `0u` is false, so an equality check on the result fails too, while a measured 0 still compares equal.

The existing expectations on `library` and on the range stay, so the cause is still reported first. With an empty range the function now stops before `initialise`, and the `unique_ptr` closes the library on that return. A load whose segments are found follows the same path as before. I see no need for a separate test case, since forcing `dladdr` to fail would need a broken module.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -32,9 +33,13 @@
 ModuleRange rangeOf(const std::string& path) {
   ModuleRange range;
   void* module = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL | RTLD_NOLOAD);
+  if (!module) return range;
   Dl_info info{};
-  if (!module || !dladdr(dlsym(module, "plugMain"), &info)) return range;
+  const bool located = dladdr(dlsym(module, "plugMain"), &info) != 0;
+  // RTLD_NOLOAD takes a reference too. Give it back even when the lookup
+  // failed, or the module stays loaded past the library's own dlclose.
   dlclose(module);
+  if (!located) return range;
   range.base = reinterpret_cast<std::uintptr_t>(info.dli_fbase);
   dl_iterate_phdr(
       [](dl_phdr_info* phdr, std::size_t, void* data) {
@@ -77,14 +82,17 @@
 
   // Load, one instance drawing a frame with debris on (the shared render
   // targets are in use then), destroy, deinitialise, unload: answers the
-  // bytes the module's code allocated in that time and left behind.
-  std::size_t bytesLeftByOneLoad() {
+  // bytes the module's code allocated in that time and left behind, or no
+  // value when the module could not be opened or located: nothing was counted
+  // then, which is not the same as nothing left.
+  std::optional<std::size_t> bytesLeftByOneLoad() {
     std::string error;
     std::unique_ptr<hostkit::PluginLibrary> library = hostkit::PluginLibrary::open(VYX_PLUGIN_PATH, &error);
     EXPECT_TRUE(library) << error;
-    if (!library) return 0;
+    if (!library) return std::nullopt;
     const ModuleRange range = rangeOf(VYX_PLUGIN_PATH);
     EXPECT_LT(range.start, range.end);
+    if (range.start >= range.end) return std::nullopt;
     trackAllocationsFrom(reinterpret_cast<const void*>(range.start), reinterpret_cast<const void*>(range.end));
     EXPECT_EQ(library->initialise(), FF_SUCCESS);
     hostkit::PluginInstance instance = library->instantiate(HostViewport{0, 0, kSize, kSize});
